The UI quick tests always hand the views-load test every non-singleton view, so checking one view by hand means loading them all. Let TIRNVPN_TEST_VIEWS narrow that list by resource path. A partial run must be recognisable, and a misspelt value must not pass.

`moduleViews` walks the QML files under `:/qt/qml/TirnVPN`, skips those that cannot be opened or that contain `pragma Singleton`, and returns the rest sorted. That suits a full run, because a new view is picked up without being listed anywhere. It is awkward for someone working on a single view: nothing in the function can shorten the list, so a failure in that view arrives among the loads of all the others.

I read `TIRNVPN_TEST_VIEWS` once at the top and compare its text with each `path` by `contains`. The name filter already given to `QDirIterator` could be replaced instead, but it matches file names only, and a wrong pattern there could let in files that are not QML. Matching on the path lets the same variable select either one file or a whole subfolder. The comparison is case-sensitive and comes after the singleton check, so a singleton stays out even when its path matches.

The main risk is a selection that matches nothing: an empty list would probably let the views-load test pass without loading anything. I therefore stop the run with `qFatal`, as a setup problem rather than a test result. When the selection does match, a `qInfo` line gives the number of views and the text used, so that the output of a partial run is not mistaken for a full one. This line probably appears once per engine that the Quick Test runner creates, which is acceptable for a run by hand.

With the variable unset or empty, the list is the same as now and no message is printed. With `SnakeBarHost`, the present code ignores the variable and returns every view, while the new code returns only the views with that text in their path. With `SnakeBarHots`, the present code again returns every view, while the new code ends the run and quotes the misspelt text. Both cases are worth trying by hand, since an automated run should leave the variable unset and keep loading the full list.

@@ -24,8 +24,12 @@
 namespace {
 
 // Every view of the module but its singletons, so a new view is loaded by
-// tst_views_load without being listed anywhere.
+// tst_views_load without being listed anywhere. For a quick run by hand,
+// TIRNVPN_TEST_VIEWS narrows them to those whose resource path contains its
+// text (case matters); text that no view's path contains ends the run, so
+// that a misspelt name does not pass by loading nothing.
 QStringList moduleViews() {
+    const QString wanted = qEnvironmentVariable("TIRNVPN_TEST_VIEWS");
     QStringList views;
     QDirIterator it(QStringLiteral(":/qt/qml/TirnVPN"), {QStringLiteral("*.qml")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -34,7 +38,15 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.readAll().contains("pragma Singleton"))
             continue;
+        if (!wanted.isEmpty() && !path.contains(wanted)) continue;
         views << QStringLiteral("qrc") + path;
+    }
+    if (!wanted.isEmpty()) {
+        if (views.isEmpty())
+            qFatal("TIRNVPN_TEST_VIEWS: no view's path contains \"%s\"", qPrintable(wanted));
+        // Said in the output, so that a partial run is not taken for a full one.
+        qInfo("TIRNVPN_TEST_VIEWS: only %d view(s) with \"%s\" in the path", int(views.size()),
+              qPrintable(wanted));
     }
     views.sort();
     return views;
